When calculating the statistics fails, the error report names only the module, the handler and the error. It does not say which reporting period was asked for, or whether computing the figures or saving the summary went wrong. The report should state the period and the stage that failed, plus the figures if they were already computed, so that a failure can be diagnosed from the report alone.

`cmdCalculate_Click` runs `Calculate`, `SaveSummary` and the label updates inside one `try` block, and a single `catch` handles a `RuntimeError` from any of them. That handler passes `kModule`, the error and the handler name to `ReportNonCriticalError` and nothing more. Reading the quotes and writing the summary are different operations with different likely causes, yet both produce a report with the same module and handler name. The two dates are lost as well, although a failure may well depend on which quotes fall in the period.

`ReportNonCriticalError` already has a fourth parameter, `additionalInfo`, which defaults to an empty string, so the details can travel with the error they explain. A separate `qWarning` line would put them somewhere else and leave the report as thin as before. Two nested `try` blocks could also tell the stages apart, but they would duplicate the reporting call. I prefer a local `step` text that advances as the work proceeds, with one handler that reads it. The sentence itself is built by a small helper in the anonymous namespace, which keeps the handler short.

Take a period from 1 to 31 January 2024 in which `SaveSummary` throws after `Calculate` has returned 12 quotes, 5 authorised, 4 invoiced and 3 paid jobs, and an intake of $1,500.50. Today `additionalInfo` is empty. With the change it reads "Failed while saving the summary for the period 2024-01-01 to 2024-01-31. Figures: quotes completed 12, jobs authorised 5, jobs invoiced 4, jobs paid 3, cash intake 1500.5000." If `Calculate` throws instead, the text is "Failed while calculating the figures for the period 2024-01-01 to 2024-01-31." and stops there. Printing zeros in that case would look like a real result, so the figures are held in a `std::optional` that stays empty until `Calculate` returns. The dates use the ISO form because day and month cannot be confused in it, and the intake uses `Currency::toString`, which keeps all four decimals and does not depend on the locale.

Both `step` and the optional have to be declared before the `try`, otherwise the handler could not read them. I also advance `step` once more after `SaveSummary` returns. A throw while the labels are being filled is unlikely, but without that line it would be blamed on a save that had in fact succeeded. `Calculate` and `SaveSummary` still run in the same order and before any label changes, so the existing comment about the labels remains true. The comment in the handler has to mention the new details.

A test can install a recording `ErrorReporter` and make each stage fail in turn. It should pin down that a failed calculation reports the period and no figures, that a failed save reports both, and that the module, error and handler name are the same as now. A successful calculation should report nothing.

@@ -70,6 +70,24 @@
     // The picker shows dd-MM-yyyy, the same form the change handlers write into the boxes.
     picker->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return picker;
+}
+
+// The additional information of an error report: the step that failed, the period in ISO form,
+// and the figures when they had been computed by then.
+QString FailureDetails(const QString& step, const QDate& start, const QDate& end,
+                       const std::optional<StatsFigures>& figures) {
+    QString details = QStringLiteral("Failed while %1 for the period %2 to %3.")
+                          .arg(step, start.toString(Qt::ISODate), end.toString(Qt::ISODate));
+    if (figures) {
+        details += QStringLiteral(" Figures: quotes completed %1, jobs authorised %2, "
+                                  "jobs invoiced %3, jobs paid %4, cash intake %5.")
+                       .arg(figures->QuotesCompleted)
+                       .arg(figures->JobsAuthorised)
+                       .arg(figures->JobsInvoiced)
+                       .arg(figures->JobsPaid)
+                       .arg(figures->CashIntake.toString());
+    }
+    return details;
 }
 
 } // namespace
@@ -210,12 +228,19 @@
         return;
     }
 
+    // Both are kept outside the try block for the error report: what is being done, and the
+    // figures once Calculate has returned them.
+    QString step = QStringLiteral("calculating the figures");
+    std::optional<StatsFigures> computed;
     try {
         StatsReport report(m_db, m_config);
         const StatsFigures figures = report.Calculate(*start, *end);
+        computed = figures;
+        step = QStringLiteral("saving the summary");
         // Calculate and SaveSummary both run before any label changes, so a throw from either
         // leaves every label as it was.
         report.SaveSummary(figures);
+        step = QStringLiteral("showing the figures");
 
         // The same day count feeds both the days label and the quotes-per-day average.
         const qint64 days = QuoteStatistics::NumberOfDays(*start, *end);
@@ -230,8 +255,9 @@
         lblAvgQuoteAmount->setText(
             QuoteStatistics::AverageQuoteAmountText(figures.CashIntake, figures.QuotesCompleted));
     } catch (const RuntimeError& err) {
-        // The error is reported with the module and handler name, and the dialog stays open for
-        // another try.
-        ReportNonCriticalError(kModule, err, QStringLiteral("cmdCalculate_Click:ErrorHandler"));
-    }
-}
+        // The error is reported with the module and handler name and the details of the failed
+        // calculation, and the dialog stays open for another try.
+        ReportNonCriticalError(kModule, err, QStringLiteral("cmdCalculate_Click:ErrorHandler"),
+                               FailureDetails(step, *start, *end, computed));
+    }
+}
